In the text report, department and destination names that hold accented letters or East Asian characters throw the figures out of line. A row named "München" has its numbers one column further left than a row named "Sales", and such names can also make the whole section wider than it needs to be. Pad these labels by the columns they take on a terminal, including accents written as combining marks, so that the figures line up under their headings. Reports whose names are plain ASCII must come out exactly as they do today, whatever the locale.

The text report is meant to be read as columns, and its alignment rests on the padding that `line` writes after each label. That padding is `width_ - label.size()` spaces, and `label.size()` is a number of bytes. For ASCII the byte count equals the number of columns on a terminal, so the result is right. In UTF-8 an accented letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns, so the padding comes out too short.

The same confusion sits in `widest`, which takes the maximum of `r.name.size()` over the rows, starting from 16. The labels that can hold such characters are the destination names, which come from the tariff file, and the department paths, which come from the station directory. Users write both files, so names in their own language are to be expected. Both places have to measure in the same unit: if only one of them changed, the section width and the padding would disagree.

Take a section of width 16 with a department "München". The name is 8 bytes and 7 columns. At present `line` writes 8 spaces after it, so the figures begin after column 15, while those of "Sales" begin after column 16. Measured in columns, "München" gets 9 spaces and both rows reach 16. With "東京" the error is larger: 6 bytes but 4 columns, so today it gets 10 spaces and ends at 14, whereas it needs 12.

The width itself also goes wrong for long names. "Geschäftsführung/Köln" is 24 bytes and 21 columns. If it is the longest name, `widest` returns 24 today, its own row gets no padding and ends at column 21, and every ASCII row is padded to 24. Once `widest` counts columns it returns 21, and all rows of the section meet there.

I want one function, `columns`, that both places call, with a small decoder, `nextchar`, beneath it. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and in the plain C locale it cannot be relied on for these characters. The same store and the same tariff should give the same text on any machine, so I prefer a short table of ranges in the code. Counting code points alone would be simpler and would settle "München", but it would leave "東京" two columns short and would count a combining accent as a column of its own.

Names need not be valid UTF-8, since a file may be saved in Latin-1. When a lead byte is not followed by the continuation bytes it calls for, or the string ends too early, `nextchar` takes that single byte alone and `columns` counts it as one. A Latin-1 "München" therefore still measures 7, as `size()` gives today. The decoder checks the remaining length before it looks ahead, so a name cut off in the middle of a sequence is not read past its end. It does not try to reject overlong sequences, because a wrong width there only costs a space or two.

The table is deliberately limited to Hangul, kana, Yi, CJK ideographs and punctuation, and the fullwidth and small forms, with U+0300 to U+036F taken as combining marks of no width. Anything else counts as one column, which is wrong for most emoji, but I do not think names in a tariff or a directory justify a full Unicode width table. A label wider than its section is still written in full, because the comparison with `width_` keeps its form. The comment at the head of the file describes the padding, so it should name the unit too.

A test should pin down that ASCII names give the same bytes as before, and that the figures of "München", "東京" and an ASCII name start at the same terminal column within one section. It should also cover "e" followed by U+0301, which is 3 bytes and one column, a Latin-1 name, and a name longer than 16 columns that sets the section's width. The comparison has to be made in terminal columns, since the padded labels now rightly differ in their byte lengths.

@@ -4,8 +4,8 @@
  * department. writetext and writecsv go through the sections in the same order: totals, days,
  * hours, stations, trunks, then departments when a directory is listed and destinations when a
  * tariff prices the calls. Both write through an outbuf. The text form pads each label to its
- * section's width through textrows, and the CSV form ends lines with CR LF and quotes only the
- * keys that need it.
+ * section's width through textrows, counted in terminal columns rather than bytes, and the CSV
+ * form ends lines with CR LF and quotes only the keys that need it.
  */
 #include "reportout.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 std::string partytext(uint32_t n) { return n ? std::to_string(n) : "-"; }
+
+// Reads the UTF-8 character of s at *at and moves *at past it. A byte that begins no whole
+// sequence is taken alone, as in a name written in Latin-1.
+uint32_t nextchar(const std::string& s, size_t* at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  uint32_t lead = byte((*at)++);
+  size_t more = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (s.size() - *at < more) return lead;
+  uint32_t c = more ? lead & (0x3fu >> more) : lead;
+  for (size_t i = *at; i < *at + more; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return lead;
+    c = c << 6 | (byte(i) & 0x3fu);
+  }
+  *at += more;
+  return c;
+}
+
+// The columns s takes on a terminal: two for a wide East Asian character, none for a combining
+// accent, one for any other. The ranges stand here, as wcwidth would depend on the locale.
+size_t columns(const std::string& s) {
+  struct range {
+    uint32_t lo, hi;
+  };
+  static constexpr range wide[] = {
+      {0x1100, 0x115f},                    // Hangul initial consonants
+      {0x2e80, 0x303e}, {0x3041, 0xa4cf},  // CJK punctuation, kana, ideographs, Yi
+      {0xac00, 0xd7a3}, {0xf900, 0xfaff},  // Hangul syllables, compatibility ideographs
+      {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth and small forms
+      {0x20000, 0x3fffd},                  // ideographs beyond the first plane
+  };
+  size_t w = 0;
+  for (size_t at = 0; at < s.size();) {
+    uint32_t c = nextchar(s, &at);
+    if (c >= 0x300 && c <= 0x36f) continue;
+    ++w;
+    for (const range& r : wide) w += c >= r.lo && c <= r.hi;
+  }
+  return w;
+}
 
 // The rows of the text: a label as wide as the section's widest, the
 // figures, and the cost when priced ("-" for calls that have none).
@@ -46,7 +85,8 @@
     out_.put(label);
     // A label wider than the section's width is written in full, which pushes that row's figures
     // to the right.
-    out_.put(std::string(label.size() < width_ ? width_ - label.size() : 0, ' '));
+    size_t taken = columns(label);
+    out_.put(std::string(taken < width_ ? width_ - taken : 0, ' '));
     out_.put(buf);
     // The cost column is written only when priced, so unpriced text has no empty last column.
     if (priced_) {
@@ -63,7 +103,7 @@
 
 size_t widest(const std::vector<namedtotal>& rows) {
   size_t w = 16;
-  for (const namedtotal& r : rows) w = std::max(w, r.name.size());
+  for (const namedtotal& r : rows) w = std::max(w, columns(r.name));
   return w;
 }
 
